A dirty region can already hold rectangles when SetClip gives it a new clip. Those rectangles keep block masks from the previous grid, so a later AddRect can miss a real overlap and the same pixels are painted twice. When the set then fills up, coarsening to blocks can drop whatever the older rectangles cover outside the new clip, leaving stale pixels on screen. Held rectangles should stay uncut and be compared correctly after a clip change, and a full set should keep their area outside the clip, separate from the area inside. Regions whose rectangles all lie within the clip must coarsen as before.

The region's quick test depends on block masks, and a mask only means something relative to the grid it was computed on. SetClip stores the clip, sets hasClip_ and replaces grid_, but it does nothing to the entries already in the set. From then on, those entries carry masks from the old grid, while each rectangle passed to AddRect gets a mask from the new one.

AddRect skips an entry as soon as entry.mask & added.mask is 0, and only otherwise calls Overlap. If the two masks come from different grids, a 0 no longer proves that the rectangles are apart. The error can go either way, but the harmful one is a missed overlap, because both rectangles then stay in the set and their common pixels are painted twice.

Concrete values make this clear. With a clip of (0, 0, 639, 479), the 8 columns and 4 rows give blocks of 80 by 120, so an entry (100, 100, 139, 119) lies in column 1, row 0 and has mask 0x02. SetClip(Rect(0, 0, 319, 239)) then makes the blocks 40 by 60. Adding (110, 105, 120, 110) gives columns 2 to 3 in row 1, which is mask 0x0C00. The two masks share no bit, so the entry is passed over although it contains the new rectangle completely.

If SetClip recomputes the masks, the entry also gets 0x0C00 on the new grid. The AND is then nonzero, Overlap runs and reports the overlap, and the entry is handled like any other. The cost is one pass over the held entries for each clip change, which is small next to comparing coordinates on every AddRect.

The second problem is in Overflow. With blocks larger than 32 in both directions, it ORs all the masks together, empties the set and rebuilds it from pieces that are intersected with clip_. This is sound only if every rectangle lies inside the clip. SetClip does not cut the rectangles it finds, and the header promises only that rectangles added later are cut, so an older entry may well reach outside.

BlockIndex hides this, because it clamps coordinates outside the grid into the edge blocks. Take the clip (0, 0, 319, 239) and an older entry (300, 200, 399, 299). Even with a correct mask it sets only the bit for column 7, row 3, and that block covers (280, 180, 319, 239). Everything right of column 319 and below row 239 disappears, although the comment above Overflow says that no area is ever lost. An entry entirely outside, such as (400, 10, 419, 19), is worse: it marks the block (280, 0, 319, 59), which it never touches, while its own area vanishes.

The obvious shortcut is to cut or clear the held entries in SetClip. I reject it because it silently discards area that someone asked to have repainted, and it changes what SetClip does to existing rectangles. Another option is to fall back to a single bounding rectangle whenever something reaches outside. That loses nothing, but one small leftover far from the clip would then force a repaint of everything between it and the clip.

So I split the contents at the border of the clip when the set overflows. A small local struct, ClipSplit, takes each rectangle in turn. One that lies inside the clip adds its existing mask and its coordinates to the inside totals. Any other is cut to the clip first, and only a valid remainder gets a fresh mask. This way an edge bit is set only when the rectangle really touches that block.

The remaining area goes into one bounding rectangle for each side of the clip. The parts above and below take the full width of the rectangle, while the left and right parts are limited to the clip's own rows. A bounding rectangle of parts from one side stays on that side, so the four cannot overlap each other or the clip. For (300, 200, 399, 299) the result is (300, 240, 399, 299) below and (320, 200, 399, 239) on the right, next to the same corner block as today.

The running totals need some care because of how Rect represents emptiness. The empty value is (-1, -1, -2, -2), and Unite treats it like any other coordinates, so uniting into it would drag a total towards -1. Accumulate therefore assigns the first valid part and unites only after that, and it ignores parts that were cut down to nothing. Expressions such as clip.y0 - 1 are evaluated only when the rectangle lies beyond that edge, so they cannot overflow.

With small blocks, Overflow currently unites everything into one rectangle. No area is lost there, but an older entry far outside stretches that rectangle across clean space. Since the split is already available, I use it there too: the inside gets its bounding rectangle and each outside side gets its own. A region without a clip has no border to split at, so it keeps the plain bounding rectangle of all its entries.

For a region whose rectangles all lie within the clip, the results have to stay the same. In that case the inside mask is the OR of the same masks as before, the inside rectangle is the same union, and the four side rectangles stay empty. Append ignores invalid rectangles, so empty sides add no entries, and the block pieces still follow in the order they have now. Even in the worst case, the 4 side rectangles and 32 blocks fit easily within the capacity of 128.

The rectangle handed to Overflow must go through the same split as the entries. AddRect cuts it to the clip at first, but merging it with an older entry through Unite can carry it outside again. I note this at the merge itself, because otherwise it is easy to assume that the new rectangle always lies inside. The engine calls SetClip with a window and then adds that window and further rectangles, so whether old entries are still held at that moment depends on when it clears the region, which still has to be checked.

Tests should pin down three things. After a clip change, the mask of a held entry should equal what ComputeMask gives on the new grid, and the nested rectangle from the first example should not become a second entry. A full set with large blocks and older entries reaching outside should still cover every one of their pixels, with the outside rectangles disjoint from the blocks. The same setup with small blocks should give one rectangle inside the clip plus one for each side that is in use, while a set entirely within the clip should coarsen to the same rectangles as today.

@@ -3,7 +3,9 @@
  * new rectangle to the clip and then trims, merges or drops it against the entries, using block
  * masks to pass over distant ones quickly. When the set is full, Overflow rebuilds it from coarser
  * pieces. The masks depend on the grid, so a rectangle's mask must be recomputed whenever its
- * coordinates change.
+ * coordinates or the grid change. SetClip changes the grid and so renews the masks of all held
+ * rectangles. It does not cut them, so they can reach outside the new clip, and Overflow has to
+ * keep that area apart from the blocks, which cover the clip alone.
  */
 #include "sprite/dirty_regions.h"
 
@@ -23,13 +25,72 @@
 
 // The block column (or row) of a coordinate, by the truncating division the
 // grid is defined with. Coordinates outside the grid fall into its edge
-// blocks, which keeps the masks of overlapping rectangles overlapping.
+// blocks, which keeps the masks of overlapping rectangles overlapping. The
+// bit of an edge block alone thus does not prove that the block is touched.
 int32_t BlockIndex(int32_t value, int32_t origin, int32_t size, int32_t last) {
   const int64_t index = (static_cast<int64_t>(value) - origin) / size;
   return static_cast<int32_t>(std::clamp<int64_t>(index, 0, last));
 }
 
 uint32_t BlockRowBits(int row) { return 0xFFu << (8 * row); }
+
+// Grows a bounding rectangle by one part. A part that was cut down to nothing is passed over, and
+// the first valid one is assigned, because the empty value must not take part in a union.
+void Accumulate(Rect& total, const Rect& part) {
+  if (!part.IsValid()) {
+    return;
+  }
+  if (total.IsValid()) {
+    total.Unite(part);
+  } else {
+    total = part;
+  }
+}
+
+// The area of a full set, split at the border of the clip.
+struct ClipSplit {
+  // The bounding rectangle and the blocks of everything inside the clip.
+  Rect inside;
+  uint32_t insideMask = 0;
+  // One bounding rectangle for each side of the clip. The left and right ones keep to the rows of
+  // the clip, so the four overlap neither each other nor the clip.
+  Rect above;
+  Rect below;
+  Rect left;
+  Rect right;
+
+  // The mask of the entry must belong to the grid.
+  void Add(const DirtyRect& entry, const Rect& clip, const BlockGrid& grid) {
+    const Rect& r = entry.rect;
+    if (Encloses(clip, r)) {
+      Accumulate(inside, r);
+      insideMask |= entry.mask;
+      return;
+    }
+    DirtyRect cut;
+    cut.rect = r;
+    cut.rect.Intersect(clip);
+    if (cut.rect.IsValid()) {
+      // The entry's own mask can hold edge blocks that only its outer part fell into.
+      cut.ComputeMask(grid);
+      Accumulate(inside, cut.rect);
+      insideMask |= cut.mask;
+    }
+    if (r.y0 < clip.y0) {
+      Accumulate(above, Rect(r.x0, r.y0, r.x1, std::min(r.y1, clip.y0 - 1)));
+    }
+    if (r.y1 > clip.y1) {
+      Accumulate(below, Rect(r.x0, std::max(r.y0, clip.y1 + 1), r.x1, r.y1));
+    }
+    // The rows of the cut are invalid for an entry wholly above or below, which Accumulate skips.
+    if (r.x0 < clip.x0) {
+      Accumulate(left, Rect(r.x0, cut.rect.y0, std::min(r.x1, clip.x0 - 1), cut.rect.y1));
+    }
+    if (r.x1 > clip.x1) {
+      Accumulate(right, Rect(std::max(r.x0, clip.x1 + 1), cut.rect.y0, r.x1, cut.rect.y1));
+    }
+  }
+};
 
 }  // namespace
 
@@ -67,6 +128,10 @@
   clip_ = clip;
   hasClip_ = true;
   grid_ = BlockGrid::For(clip);
+  // Rectangles collected earlier keep their coordinates, but their masks belong to the old grid.
+  for (int32_t i = 0; i < count_; ++i) {
+    entries_[i].ComputeMask(grid_);
+  }
 }
 
 void DirtyRegion::RemoveAt(int32_t i) {
@@ -77,6 +142,8 @@
 }
 
 void DirtyRegion::Append(const Rect& rect) {
+  // Overflow relies on the first test: it passes the empty value for a side of the clip that has
+  // nothing outside.
   if (!rect.IsValid() || count_ >= kCapacity) {
     return;
   }
@@ -101,6 +168,7 @@
   while (i < count_) {
     DirtyRect& entry = entries_[i];
     Rect& e = entry.rect;
+    // The masks can be compared because both belong to grid_, even if the entry is older than it.
     if ((entry.mask & added.mask) == 0 || !Overlap(e, n)) {
       ++i;
       continue;
@@ -150,6 +218,8 @@
       }
       merge = true;
     }
+    // An entry from before the last SetClip can carry the union outside the clip, although the new
+    // rectangle was cut to it.
     n.Unite(e);
     added.ComputeMask(grid_);
     RemoveAt(i);
@@ -165,17 +235,37 @@
   Overflow(added);
 }
 
-// A full region coarsens: large blocks give whole block rows and single
-// blocks, small ones a single bounding rectangle. No area is ever lost.
+// A full region coarsens, and the areas inside and outside the clip do so separately. Inside, large
+// blocks give whole block rows and single blocks, small ones a single bounding rectangle. Outside,
+// where rectangles from before the last SetClip can reach, each side of the clip gets a bounding
+// rectangle of its own. Without a clip, one bounding rectangle covers everything. No area is ever
+// lost.
 void DirtyRegion::Overflow(const DirtyRect& added) {
-  if (hasClip_ && grid_.blockWidth > 32 && grid_.blockHeight > 32) {
-    uint32_t mask = added.mask;
+  if (!hasClip_) {
+    Rect all = added.rect;
     for (int32_t i = 0; i < count_; ++i) {
-      mask |= entries_[i].mask;
-    }
-    // Emptied after the masks are gathered and before Append, which ignores rectangles while the
-    // set is full.
+      all.Unite(entries_[i].rect);
+    }
     count_ = 0;
+    Append(all);
+    return;
+  }
+
+  ClipSplit split;
+  split.Add(added, clip_, grid_);
+  for (int32_t i = 0; i < count_; ++i) {
+    split.Add(entries_[i], clip_, grid_);
+  }
+  // Emptied after the entries are gathered and before Append, which ignores rectangles while the
+  // set is full.
+  count_ = 0;
+  Append(split.above);
+  Append(split.below);
+  Append(split.left);
+  Append(split.right);
+
+  if (grid_.blockWidth > 32 && grid_.blockHeight > 32) {
+    uint32_t mask = split.insideMask;
     if (mask == 0xFFFFFFFFu) {
       Append(clip_);
       return;
@@ -195,17 +285,13 @@
         const int32_t x0 = grid_.x + grid_.blockWidth * (j % BlockGrid::kColumns);
         const int32_t y0 = grid_.y + grid_.blockHeight * (j / BlockGrid::kColumns);
         Rect block(x0, y0, x0 + grid_.blockWidth - 1, y0 + grid_.blockHeight - 1);
-        // Blocks are rounded up in size, so the last column or row can reach past the clip.
+        // Blocks are rounded up in size, so the last column or row can reach past the clip. Dirty
+        // area out there already has its own rectangles, so the cut loses nothing.
         block.Intersect(clip_);
         Append(block);
       }
     }
     return;
   }
-  Rect all = added.rect;
-  for (int32_t i = 0; i < count_; ++i) {
-    all.Unite(entries_[i].rect);
-  }
-  count_ = 0;
-  Append(all);
-}
+  Append(split.inside);
+}
